The loader header test prints one offset and the total size for most of the records it covers. If two earlier fields of equal width trade places, or a field grows into the padding behind it, the output stays the same and the comparison with the peer passes. For the file, program and section headers, symbols, relocations, dynamic entries, notes, compression headers and the link-map, debugger, phdr-callback and Dl_info records, the output should show where each field sits and how wide it is. Elf64_Rel and Elf64_Nhdr, absent today, should be covered too. Existing output lines must remain.

The test judges nothing itself. It prints text, and the comparison with the peer's text decides whether the headers are right, so a mistake in a header is caught only if it changes some printed line. For records, the printed line comes from LAYOUT, which takes one field and gives that field's offset and the size of the whole record. Most records get one such line, usually for their last field.

That catches any net change in the total width before the chosen field, and any change in the record size. It misses a change that leaves both sums alone. The simplest one is an exchange of two fields of the same width. If p_filesz and p_memsz were swapped in Elf32_Phdr, LAYOUT(Elf32_Phdr, p_align) would still print 28 and 32, because the same number of bytes comes before p_align. A program using that header would then read the memory size as the file size, and this test would still pass.

The second blind spot is padding. In struct dl_phdr_info, dlpi_phnum is an ElfW(Half) at offset 12, and dlpi_adds is an unsigned long long that starts at 16 on this ABI. If dlpi_phnum were declared as a 32-bit word, it would fill the two bytes of padding behind it. The lines for dlpi_adds and dlpi_tls_data would still print 16 and 36, and the record size would still be 40. On a big-endian machine, a 16-bit store read back as 32 bits gives a wrong count, so this is a real ABI break that the present output cannot show.

Both cases have the same cause: the output describes a record by one or two sums instead of by its parts. I therefore want a line for each field, with its offset and its own width. The offset exposes the exchange, because p_filesz should give 16 4 and would give 20 4 after the swap. The width exposes the padding case, because dlpi_phnum should give 12 2 and would give 12 4. Neither number is enough alone: the offsets of dlpi_phnum and its neighbours do not move in the second case, and the widths of p_filesz and p_memsz do not differ in the first.

I considered simply calling LAYOUT for more fields. That would catch the exchange, but the second number would repeat the record size on every line and the padding case would stay hidden. Changing LAYOUT to print the field width instead would lose the record size, which is what shows a change after the last named field. So LAYOUT stays as it is, and a second macro, FIELD, passes the field's width to the same layout helper. Its text begins with the word field. Without that, Elf32_Ehdr.e_shstrndx would appear twice, once with 52 as its second number and once with 2, and a reader of a failed comparison would have to guess which meaning applies.

Most ELF records exist in two classes with the same field names, even where the order differs. FIELD_BOTH takes the part of the type name after the class prefix and prints the 32-bit line and then the 64-bit one. The ## operator forms the full type name before FIELD applies # to it, so the text still carries the real name, such as Elf64_Phdr.p_flags. That field is a good example of why both classes matter: it gives 24 4 in the 32-bit record and 4 4 in the 64-bit one. The exception in naming is ch_reserved, which only Elf64_Chdr has, so it gets a plain FIELD.

Two details of the expressions deserve care. The width uses sizeof on a member reached through a null pointer, which is safe because sizeof does not evaluate its operand here, and for e_ident it gives 16, the size of the array. The dynamic entries hold a union, so I name its members as d_un.d_val and d_un.d_ptr. Both offsetof and the member expression accept that form, and the two lines should show the same offset, which is the property a union has to keep.

While going through the records I also see that Elf32_Rel and Elf32_Nhdr are printed without their 64-bit counterparts. A size line belongs there as well as the field lines, since only LAYOUT prints the record size. Elf64_Rel should give 8 16, and Elf64_Nhdr should give 8 12, the same as the 32-bit note header, because notes use 32-bit words in both classes. The version and auxiliary-vector records keep just their present lines, and the comment at the top says that most records, not all, are shown field by field.

The field names I use are all declared in our own headers, and they belong to the public ELF and loader interfaces, so the peer's headers probably declare them under the same names. That still has to be checked by building the test on that side, because a missing name would stop compilation and not merely produce a different line.

Nothing is taken away: the existing lines keep their text and relative order, and new lines appear between them. The result of main stays 0 whatever the values are, so the comparison remains the judge. The expectations to pin down are the ones worked out above, above all p_filesz at 16 4 and dlpi_phnum at 12 2, since those are the lines that react to the two mistakes the present output lets through. Signedness is a separate property, which neither offsets nor widths can express, and I leave it out of this work.

@@ -1,5 +1,6 @@
 /* The ELF, link-map and dlfcn headers: record layouts and constants,
- * printed and compared with the peer's.
+ * printed and compared with the peer's. Each record gives its size, and
+ * most of them also the offset and width of every field.
  *
  * vela-test: diff
  */
@@ -40,29 +41,85 @@
    before the field moves the first number, and one after it shows in the second:
    Elf32_Ehdr.e_shstrndx gives 50 52. */
 #define LAYOUT(t, f) layout(#t "." #f, (unsigned)offsetof(t, f), (unsigned)sizeof(t))
+/* Prints the offset and the width of one field. LAYOUT stays the same when two earlier fields of
+   one width trade places, or when a field grows into the padding behind it; here the offsets
+   change in the first case and the width in the second. The leading word keeps these lines apart
+   from those of LAYOUT, whose second number is the record size: Elf32_Phdr.p_filesz gives 16 4. */
+#define FIELD(t, f) \
+    layout("field " #t "." #f, (unsigned)offsetof(t, f), (unsigned)sizeof(((t *)0)->f))
+/* The same field in the 32-bit and then the 64-bit record; r is the type name without its class
+   prefix. */
+#define FIELD_BOTH(r, f) FIELD(Elf32_##r, f); FIELD(Elf64_##r, f)
 
 /* Nothing is judged here and the result is 0 whatever the values are; a wrong one shows only in
    the output. */
 int main(void)
 {
     LAYOUT(Elf32_Ehdr, e_shstrndx); LAYOUT(Elf64_Ehdr, e_shstrndx);
+    FIELD_BOTH(Ehdr, e_ident);      FIELD_BOTH(Ehdr, e_type);
+    FIELD_BOTH(Ehdr, e_machine);    FIELD_BOTH(Ehdr, e_version);
+    FIELD_BOTH(Ehdr, e_entry);      FIELD_BOTH(Ehdr, e_phoff);
+    FIELD_BOTH(Ehdr, e_shoff);      FIELD_BOTH(Ehdr, e_flags);
+    FIELD_BOTH(Ehdr, e_ehsize);     FIELD_BOTH(Ehdr, e_phentsize);
+    FIELD_BOTH(Ehdr, e_phnum);      FIELD_BOTH(Ehdr, e_shentsize);
+    FIELD_BOTH(Ehdr, e_shnum);      FIELD_BOTH(Ehdr, e_shstrndx);
     LAYOUT(Elf32_Phdr, p_align);    LAYOUT(Elf64_Phdr, p_align);
+    /* p_flags is the field that moves between the classes: 24 in the 32-bit record, 4 in the
+       64-bit one. */
+    FIELD_BOTH(Phdr, p_type);       FIELD_BOTH(Phdr, p_offset);
+    FIELD_BOTH(Phdr, p_vaddr);      FIELD_BOTH(Phdr, p_paddr);
+    FIELD_BOTH(Phdr, p_filesz);     FIELD_BOTH(Phdr, p_memsz);
+    FIELD_BOTH(Phdr, p_flags);      FIELD_BOTH(Phdr, p_align);
     LAYOUT(Elf32_Shdr, sh_entsize); LAYOUT(Elf64_Shdr, sh_entsize);
+    FIELD_BOTH(Shdr, sh_name);      FIELD_BOTH(Shdr, sh_type);
+    FIELD_BOTH(Shdr, sh_flags);     FIELD_BOTH(Shdr, sh_addr);
+    FIELD_BOTH(Shdr, sh_offset);    FIELD_BOTH(Shdr, sh_size);
+    FIELD_BOTH(Shdr, sh_link);      FIELD_BOTH(Shdr, sh_info);
+    FIELD_BOTH(Shdr, sh_addralign); FIELD_BOTH(Shdr, sh_entsize);
     /* The two classes order their symbol fields differently: st_shndx comes last in the 32-bit
        record (14 of 16), st_size in the 64-bit one (16 of 24). */
     LAYOUT(Elf32_Sym, st_shndx);    LAYOUT(Elf64_Sym, st_size);
+    FIELD_BOTH(Sym, st_name);       FIELD_BOTH(Sym, st_value);
+    FIELD_BOTH(Sym, st_size);       FIELD_BOTH(Sym, st_info);
+    FIELD_BOTH(Sym, st_other);      FIELD_BOTH(Sym, st_shndx);
     LAYOUT(Elf32_Rela, r_addend);   LAYOUT(Elf64_Rela, r_addend);
     LAYOUT(Elf32_Rel, r_info);      LAYOUT(Elf32_Dyn, d_un);
     LAYOUT(Elf64_Dyn, d_un);        LAYOUT(Elf32_Nhdr, n_type);
+    LAYOUT(Elf64_Rel, r_info);      LAYOUT(Elf64_Nhdr, n_type);
+    FIELD_BOTH(Rela, r_offset);     FIELD_BOTH(Rela, r_info);
+    FIELD_BOTH(Rela, r_addend);
+    FIELD_BOTH(Rel, r_offset);      FIELD_BOTH(Rel, r_info);
+    /* The two members of the union share one offset. */
+    FIELD_BOTH(Dyn, d_tag);
+    FIELD_BOTH(Dyn, d_un.d_val);    FIELD_BOTH(Dyn, d_un.d_ptr);
+    FIELD_BOTH(Nhdr, n_namesz);     FIELD_BOTH(Nhdr, n_descsz);
+    FIELD_BOTH(Nhdr, n_type);
     LAYOUT(Elf32_Verdef, vd_next);  LAYOUT(Elf32_Verdaux, vda_next);
     LAYOUT(Elf32_Verneed, vn_next); LAYOUT(Elf32_Vernaux, vna_next);
     LAYOUT(Elf32_auxv_t, a_un);     LAYOUT(Elf64_auxv_t, a_un);
     LAYOUT(Elf32_Chdr, ch_addralign); LAYOUT(Elf64_Chdr, ch_addralign);
+    /* Only the 64-bit record has ch_reserved. */
+    FIELD_BOTH(Chdr, ch_type);      FIELD(Elf64_Chdr, ch_reserved);
+    FIELD_BOTH(Chdr, ch_size);      FIELD_BOTH(Chdr, ch_addralign);
     LAYOUT(struct dl_phdr_info, dlpi_tls_data);
     LAYOUT(struct dl_phdr_info, dlpi_adds);
     LAYOUT(struct link_map, l_prev);
     LAYOUT(struct r_debug, r_ldbase);
     LAYOUT(Dl_info, dli_saddr);
+    /* dlpi_phnum has two bytes of padding behind it, so a four-byte type there would show in its
+       width and nowhere else. */
+    FIELD(struct dl_phdr_info, dlpi_addr);      FIELD(struct dl_phdr_info, dlpi_name);
+    FIELD(struct dl_phdr_info, dlpi_phdr);      FIELD(struct dl_phdr_info, dlpi_phnum);
+    FIELD(struct dl_phdr_info, dlpi_adds);      FIELD(struct dl_phdr_info, dlpi_subs);
+    FIELD(struct dl_phdr_info, dlpi_tls_modid); FIELD(struct dl_phdr_info, dlpi_tls_data);
+    FIELD(struct link_map, l_addr); FIELD(struct link_map, l_name);
+    FIELD(struct link_map, l_ld);   FIELD(struct link_map, l_next);
+    FIELD(struct link_map, l_prev);
+    FIELD(struct r_debug, r_version); FIELD(struct r_debug, r_map);
+    FIELD(struct r_debug, r_brk);   FIELD(struct r_debug, r_state);
+    FIELD(struct r_debug, r_ldbase);
+    FIELD(Dl_info, dli_fname);      FIELD(Dl_info, dli_fbase);
+    FIELD(Dl_info, dli_sname);      FIELD(Dl_info, dli_saddr);
     /* The symbol index sits above an 8-bit type: 5 and type 21 pack to 5 * 256 + 21 = 1301, and
        0x1234515 unpacks to 0x12345 = 74565. */
     SHOW(ELF32_R_INFO(5, R_PPC_JMP_SLOT)); SHOW(ELF32_R_SYM(0x1234515));
